In the options test, every case that expects a failure spells out the exit code, an empty page and the message text by hand. Every case that expects a built page repeats the successful result and an empty text. The few values that set such cases apart are hard to see, and a message that changes has to be corrected in many rows. State each failure's code and message once for the table, and let the page cases give only what distinguishes them. Spell the type of the machine set-up functions once too. Every case and every expected value must stay as it is.

The table in the options test describes a run by its arguments, the machine, the result, whether the run is done, a built page and a text, with an optional code page at the end. Each row fills these fields by position. That suits a row whose text is particular to it, but most rows are of two kinds in which several fields never vary.

The first kind is the failure. Eight rows carry 40006, `built::nothing` and "Device control failed.", and four carry 40005, `built::nothing` and "parameter error.". The code and the message belong together, yet each row pairs them again by hand. If one of the messages changes, the correction goes into every row that quotes it. A row that pairs the wrong two values only shows up when it fails.

The second kind is the built page. Ten rows expect the result 0, a finished run, a page from the `built` enumeration and an empty text. In these rows only the arguments, the machine, the page and, once, the code page 1252 carry information. The rest is filler that the reader has to check before seeing that it is the same as in the row above.

I want three small functions that return an `option_case`: `shows` for a built page, `control_failed` for 40006 and `parameter_error` for 40005. The table stays an array of `option_case`, so the calls can stand among the rows written with braces. The loop that runs the cases needs no change, and the order of the rows stays, so the index it puts into its failure messages still points at the same case.

The flag for a finished run is the one expected value that differs between failures with the same message. `-w`, `-W` and `-R` fail with 40006 and end the run, whereas the other 40006 rows leave it open. Among the 40005 rows, `-r` without a value is done and the three unknown options are not. I therefore make `done` a parameter that defaults to false, and those four rows pass true. Fixing it inside the functions would lose a real distinction that the table checks today.

As an example, take `-W` on a machine whose services are out of reach. The present row gives 40006, true, `built::nothing` and "Device control failed.". The call `control_failed({L"-W"}, out_of_reach, true)` fills the same fields with the same values, and the code page keeps its default of `CP_UTF8`. For `-q`, the present row has the `speakers` machine, 40005, false and "parameter error.", and `parameter_error({L"-q"})` produces exactly that.

The page row with its own code page is the other one to watch. `-j` over `lautsprecher` expects 0, true, `built::report`, an empty text and 1252. `shows` takes the code page as its last parameter, with the same default as the struct member, so `shows({L"-j"}, lautsprecher, built::report, 1252)` carries the 1252 through. Without that parameter, the case would quietly run in UTF-8 and no longer check that the document ignores the console's code page.

All four parameter error rows use the `speakers` machine, so `parameter_error` sets it itself instead of asking for it. `control_failed` has to take the machine, because its rows use `speakers`, `out_of_reach` and `no_devices`, and which of them is in place is often the point of the case.

I considered one function that takes the result and looks up the message. It would need a branch in the test to choose the text, and a wrong branch is one more thing to doubt when a case fails. Two functions with the values written out stay plain data. I also keep the literal numbers instead of `result_control_failed` and `result_param_error` from the command state's header: these numbers are exit codes, and a test that borrows the constants would follow an accidental change of them instead of catching it.

The rows that print a text of their own, such as the `-d` rows with `speakers_page`, stay written out. So do the rows that expect no output at all from a machine without devices. Their result and flag are still spelled out, but the text is what the reader looks for there, and it already stands in the row. A fourth function would save little in them. A short comment at the head of the table says why some rows have all their fields, so that the mixture looks deliberate.

The functions need the type of a machine set-up function in their parameter lists, and that type is already written as a raw function pointer in `option_case` and again in the local struct of the test for failing standard output. Two more copies would work against the purpose, so I give it the name `machine_setup` and use it in all of these places. The argument vectors are taken by value and moved into the case, which calls for `<utility>`. A braced list of one or two wide literals picks the vector's initializer-list constructor, just as it does for the struct member now, so `{L"-j", L"m50"}` remains two arguments.

No new case is needed, since nothing about the program or its coverage changes. What has to hold is that the table keeps its number of rows and that each call expands to the fields its row had. The points to compare by eye are the four rows that are done in spite of failing, the row with 1252, and the `-R` row, whose second argument is the path of a file that is not there. The comments between the rows explain the behaviour and not the fields, so they remain true as they stand.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,9 +117,12 @@
   return outcome;
 }
 
+// Fills a case's machine with its devices and faults.
+using machine_setup = void (*)(fakes::fake_audio& audio);
+
 struct option_case {
   std::vector<const wchar_t*> arguments;
-  void (*machine)(fakes::fake_audio& audio);
+  machine_setup machine;
   uint32_t result;
   bool done;
   // Standard output: the built page, then the text.
@@ -126,6 +130,23 @@
   std::string text;
   uint32_t code_page = CP_UTF8;
 };
+
+// The option shows the built page and ends the run.
+option_case shows(std::vector<const wchar_t*> arguments, machine_setup machine, built page,
+                  uint32_t code_page = CP_UTF8) {
+  return {std::move(arguments), machine, 0, true, page, "", code_page};
+}
+
+// The option prints only the failure's message; done: it ends the run all the same.
+option_case control_failed(std::vector<const wchar_t*> arguments, machine_setup machine,
+                           bool done = false) {
+  return {std::move(arguments), machine, 40006, done, built::nothing, "Device control failed."};
+}
+
+// As control_failed, for arguments that are refused whatever the machine.
+option_case parameter_error(std::vector<const wchar_t*> arguments, bool done = false) {
+  return {std::move(arguments), speakers, 40005, done, built::nothing, "parameter error."};
+}
 
 // The options as the entry runs them, each page's mixer made by the command state's factory
 // over the test's machine, never the system's.
@@ -135,6 +156,7 @@
   // The name of lautsprecher in the code page 1252.
   const std::string sued = "Lautsprecher S\xfc"
                            "d";
+  // The rows written out in full print a text of their own, or nothing at all.
   const option_case cases[] = {
       {{L"-d"}, speakers, 0, true, built::nothing, speakers_page},
       {{L"-D"}, speakers, 0, true, built::nothing, speakers_page},
@@ -150,16 +172,16 @@
        std::string(frame) + sued + "\r\n    [M] " + sued + " (ch=1)\r\n\r\n",
        1252},
       // An empty page, then the failure: no audio service is no empty machine.
-      {{L"-d"}, out_of_reach, 40006, false, built::nothing, "Device control failed."},
-      {{L"-m"}, speakers, 0, true, built::device_map, ""},
-      {{L"-M"}, speakers, 0, true, built::device_map, ""},
-      {{L"-m"}, out_of_reach, 40006, false, built::nothing, "Device control failed."},
-      {{L"-j"}, speakers, 0, true, built::report, ""},
-      {{L"-J"}, speakers, 0, true, built::report, ""},
+      control_failed({L"-d"}, out_of_reach),
+      shows({L"-m"}, speakers, built::device_map),
+      shows({L"-M"}, speakers, built::device_map),
+      control_failed({L"-m"}, out_of_reach),
+      shows({L"-j"}, speakers, built::report),
+      shows({L"-J"}, speakers, built::report),
       // The document is UTF-8 whatever the console's code page.
-      {{L"-j"}, lautsprecher, 0, true, built::report, "", 1252},
+      shows({L"-j"}, lautsprecher, built::report, 1252),
       // No document at all, so that no parser takes the message for one.
-      {{L"-j"}, out_of_reach, 40006, false, built::nothing, "Device control failed."},
+      control_failed({L"-j"}, out_of_reach),
       {{L"-a"},
        speakers_with_a_session,
        0,
@@ -168,29 +190,24 @@
        std::string(frame) + "Speakers\r\n    [0] Player : Volume =  25 [Mute]\r\n\r\n"},
       {{L"-A"}, no_devices, 0, true, built::nothing, ""},
       // Devices, but none lists its sessions.
-      {{L"-a"}, speakers, 40006, false, built::nothing, "Device control failed."},
-      {{L"-a"}, out_of_reach, 40006, false, built::nothing, "Device control failed."},
+      control_failed({L"-a"}, speakers),
+      control_failed({L"-a"}, out_of_reach),
       // Nothing to watch: the watch ends at once, and with it the run.
-      {{L"-w"}, no_devices, 40006, true, built::nothing, "Device control failed."},
-      {{L"-W"}, out_of_reach, 40006, true, built::nothing, "Device control failed."},
-      {{L"-h"}, speakers, 0, true, built::help, ""},
-      {{L"-H"}, speakers, 0, true, built::help, ""},
-      {{L"-v"}, speakers, 0, true, built::version, ""},
-      {{L"-V"}, speakers, 0, true, built::version, ""},
-      {{L"-q"}, speakers, 40005, false, built::nothing, "parameter error."},
-      {{L"-"}, speakers, 40005, false, built::nothing, "parameter error."},
-      {{L"-\u00e4"}, speakers, 40005, false, built::nothing, "parameter error."},
+      control_failed({L"-w"}, no_devices, true),
+      control_failed({L"-W"}, out_of_reach, true),
+      shows({L"-h"}, speakers, built::help),
+      shows({L"-H"}, speakers, built::help),
+      shows({L"-v"}, speakers, built::version),
+      shows({L"-V"}, speakers, built::version),
+      parameter_error({L"-q"}),
+      parameter_error({L"-"}),
+      parameter_error({L"-\u00e4"}),
       // -r takes the next argument; without one, or without a file there, nothing is set.
-      {{L"-r"}, speakers, 40005, true, built::nothing, "parameter error."},
-      {{L"-R", L"Z:\\no such folder\\profile.json"},
-       speakers,
-       40006,
-       true,
-       built::nothing,
-       "Device control failed."},
+      parameter_error({L"-r"}, true),
+      control_failed({L"-R", L"Z:\\no such folder\\profile.json"}, speakers, true),
       // An option ends the run: the command after it is not run.
       {{L"-d", L"m50"}, speakers, 0, true, built::nothing, speakers_page},
-      {{L"-j", L"m50"}, speakers, 0, true, built::report, ""},
+      shows({L"-j", L"m50"}, speakers, built::report),
   };
   for (const option_case& c : cases) {
     const std::string what =
@@ -214,7 +231,7 @@
 TEST(options, that_print_a_page_fail_with_their_standard_output) {
   const struct {
     const wchar_t* option;
-    void (*machine)(fakes::fake_audio&);
+    machine_setup machine;
   } cases[] = {{L"-d", speakers}, {L"-m", speakers}, {L"-j", speakers},
                {L"-h", speakers}, {L"-v", speakers}, {L"-a", speakers_with_a_session}};
   for (const auto& c : cases) {
